In the inputs popups, each row shows a channel text, a switch and a port name, but the two texts do nothing. Clicking "CH 2" or its port name leaves the switch as it is, although people expect the caption of an on/off control to work like the control. The controls also carry no accessible name, so a screen reader cannot tell which channel or port they belong to. Make a left click on either text act as a click on that row's switch, and give the row's switch and termination box an accessible name that follows the language.

Each input row is built from two plain QLabel objects with a Vel_toggleswitch between them. The labels get a font and a text and nothing else, so they are passive: a mouse press on them is ignored, and no code links them to the switch. The switch itself is created with only a parent, and retranslate() gives it a log name but no text. The channel and port that it stands for exist only as neighbouring pixels.

That causes two gaps with one root. Someone using a mouse has to hit the switch itself, although an ordinary check box also reacts on its caption. Someone using a screen reader reaches a control that has no name. In both cases the texts of the row should belong to its controls, and at present they do not, so I treat this as one feature.

For the mouse I want a small QLabel subclass, Row_label, in the anonymous namespace. It holds a reference to the row's switch and calls click() on it. channels_ and ports_ can keep their type, because a Row_label is a QLabel, and setFont() and setText() work on it as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The only new include is QMouseEvent.

QLabel::setBuddy() looks like the ready-made answer, but it does not fit. A buddy reacts to a mnemonic key and not to a click, and with a buddy set an ampersand in the text becomes a mnemonic marker, which could alter how a port name is drawn. Another option is to give the switch the text itself, since it is a QCheckBox, but it has its own painting and a fixed active area, and the row has a text on both sides of it. An event filter on the popup would need to map each label back to its row, which is more machinery than a label that knows its switch.

Calling click() rather than setChecked() or toggle() is the important choice. The comment on toggled_changed() already notes that setChecked() emits no released signal, so a label that used it would turn the switch on and leave the termination box disabled. click() emits pressed, changes the state, and then emits released, so toggled_changed() finds the new state when it runs. The pressed signal matters as well: the switch writes its click-log line on any press that reaches it as that signal, so a click on a text is logged under the same name as a click on the switch. click() also does nothing on a disabled button, so a disabled switch cannot be changed through its texts.

The press and the release need care. The label has to accept the left press, because otherwise the event passes to the parent widget and the release never comes to the label. It acts on release, and only if the pointer is still over the label, so that a press can be taken back by dragging away, as buttons generally allow. Other mouse buttons go to the QLabel handlers and behave as before. A quick second click arrives as a double-click event, which QWidget by default forwards to mousePressEvent(), so two fast clicks toggle twice. Nothing touches the label after click() returns, so a slot that removes the popup does no harm there.

The accessible name is built in retranslate() from the two texts that were just set, joined by a comma. This needs no new string to translate, and it follows a language change because the same function runs again. The termination box gets the same name. Its current entry says what is chosen but not for which input, and its role as a combo box already distinguishes it from the switch.

Take the second row with its switch off, and suppose its port name is "RS485". Under the present code a left click on "CH 2" leaves isChecked() false, and accessibleName() of the switch is empty. Under the new code the same click makes isChecked() true, a second click makes it false again, and the accessible name is "CH 2, RS485". If the press starts on "CH 2" and ends far to the left of the text, the switch stays off in both versions.

In the constructor the switch now has to exist before its channel label, because the label takes a reference to it, so the creation order of those two swaps. Their grid positions do not depend on that order, and plain labels take no keyboard focus, so the tab order should not change either. The RM3x and RM5x popups call toggled_changed() themselves after setting the switches from a record, and that keeps working because the slot itself is untouched.

A test should send a left click to a channel label and to a port label and check that the switch of that row changes while the others do not. On a row with termination it should also check that the box becomes enabled and disabled along with the switch. Further cases are a release outside the label, a right click and a disabled switch, none of which may change the state. Finally, the accessible names of the switch and the box should contain both texts of the row, and should be compared again after a language change.

@@ -2,7 +2,9 @@
  * Builds the input rows that family popups fill and store. The constructor lays out the grid,
  * creating termination boxes for just three consecutive rows, then calls retranslate() for the
  * texts. The boxes follow the switches through toggled_changed(), which runs when a switch is
- * released and which a subclass calls itself after setting the switches from a record.
+ * released and which a subclass calls itself after setting the switches from a record. The channel
+ * and port texts belong to their row's switch: a click on them is a click on it, and together they
+ * are the accessible name of the row's controls.
  */
 #include "highlevel/mainwindow/devicepopups/port_inputs_popup.h"
 
@@ -12,12 +14,52 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 // Added to first_terminated_row, this gives the end of the range: a start of 3 covers rows 3, 4
 // and 5.
 constexpr int port_inputs_terminated_rows = 3;
+
+// A text of an input row that works as its switch's caption: a left click on it is a click on the
+// switch. It uses click(), which emits pressed and released as any other press does, so the click
+// log and the termination box follow.
+class Row_label : public QLabel
+{
+public:
+    Row_label(QAbstractButton& row_switch, QWidget* parent) : QLabel(parent), switch_(row_switch) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only the widget that accepts the press gets the release.
+        event->accept();
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        // Dragging off the text before letting go takes the press back.
+        if (rect().contains(event->pos())) {
+            switch_.click();
+        }
+    }
+
+private:
+    QAbstractButton& switch_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -30,9 +72,10 @@
     const auto first_terminated = static_cast<std::size_t>(layout_.first_terminated_row);
     for (std::size_t i = 0; i < rows; ++i) {
         const int r = static_cast<int>(i) + 1;
-        channels_[i] = new QLabel(this);
+        // The switch comes first: both texts of the row refer to it.
         switches_[i] = new Vel_widgets::Vel_toggleswitch(this);
-        ports_[i] = new QLabel(this);
+        channels_[i] = new Row_label(*switches_[i], this);
+        ports_[i] = new Row_label(*switches_[i], this);
         channels_[i]->setFont(popupFont(14));
         ports_[i]->setFont(popupFont(14));
         grid->addWidget(channels_[i], r, 0, Qt::AlignRight);
@@ -63,7 +106,12 @@
         // own, would not find them.
         ports_[i]->setText(QCoreApplication::translate(layout_.context, layout_.port_names[i]));
         switches_[i]->setLogName(prefix + QStringLiteral("/CH%1").arg(i + 1));
+        // Tells a screen reader which input a control belongs to; made of the texts set above, so
+        // it needs no translation of its own.
+        const QString row_name = channels_[i]->text() + QStringLiteral(", ") + ports_[i]->text();
+        switches_[i]->setAccessibleName(row_name);
         if (terminations_[i] != nullptr) {
+            terminations_[i]->setAccessibleName(row_name);
             terminations_[i]->setItemText(0, tr("High impedance"));
             terminations_[i]->setItemText(1, tr("120 Ohms"));
             fitComboToItems(terminations_[i]);
@@ -83,7 +131,8 @@
 }
 
 // Takes every row from its switch rather than from the sender, so it can also be called directly:
-// setChecked() emits no released signal. A disabled box keeps its selection.
+// setChecked() emits no released signal, whereas the click() behind a row's texts does. A disabled
+// box keeps its selection.
 void PortInputsPopup::toggled_changed()
 {
     for (std::size_t i = 0; i < rows; ++i) {
